The prompt and letter reply walks accept any matching text in the stand-in backend's stores, including one left by an earlier walk at another window size. They should pass only when Enter has sent the text in the current walk, so a broken send cannot go unnoticed.

After Enter is pressed on the AI page, `asked` scans every conversation in `store.messages` and returns true at the first user message whose content equals `prompt`. The letter walk does the same over `store.letters`, matching `parent_id` and `body`. Neither check asks when the record arrived. `ClientTest` keeps one stand-in backend for the whole suite, so its stores outlive a single test. The typed texts probably depend only on the language and the place, not on the window size. A walk at the second size would then find its predecessor's record and pass without anything being sent.

Take the English prompt as an example. In the first walk the store holds no match, so `asked` stays false until the message arrives, and the check means something. In a second walk in the same process, one match is already there, so `asked` is true on the first poll, even if Enter did nothing. With a count taken before the key press, the first walk starts at 0 and needs at least 1, while the second starts at 1 and needs at least 2. The letter's reply behaves the same way with its escaped body.

I count the matches before pressing Enter, then wait for the count to rise. This means building `prompt` and `body` before the key press instead of after it. Putting the window size into the typed texts would also tell the walks apart, but it would change what is typed and shown in the screenshots, and the check would still rely on texts being unique. Clearing the stores would remove the seeded letter that the reply needs. The comparison is "greater than before" because the purpose is to prove that a new record arrived; it does not claim to detect a duplicate send.

The matching conditions and the 15 and 10 second limits stay as they are, and so do the checks that follow on the opened conversation and the emptied field. When each walk runs in a process of its own, the count starts at 0 and the outcome is the same as today. The case worth pinning down is both sizes running in one process, where the second walk now has to see its own message and its own reply.

@@ -160,18 +160,21 @@
                 client, qobject_cast<QQuickItem *>(findNamed(start.page, "promptBox")), start.field,
                 texts));
             client.screenshot(language + QStringLiteral("_ai_prompt") + shot);
-            client.press(Qt::Key_Return);
             const QString prompt = texts.first + u'\n' + texts.second + texts.pasted;
             vesk::dev::AiStore &store = server->aiStore();
-            const auto asked = [&] {
+            const auto timesAsked = [&] {
+                int times = 0;
                 for (const QList<QJsonObject> &conversation : std::as_const(store.messages))
                     for (const QJsonObject &message : conversation)
                         if (message.value("role").toString() == QLatin1String("user") &&
                             message.value("content").toString() == prompt)
-                            return true;
-                return false;
+                            ++times;
+                return times;
             };
-            EXPECT_TRUE(waitUntil(asked, 15s));
+            // The backend serves the whole suite: an earlier walk may have left the same text.
+            const int before = timesAsked();
+            client.press(Qt::Key_Return);
+            EXPECT_TRUE(waitUntil([&] { return timesAsked() > before; }, 15s));
             // The conversation opens with an empty prompt of its own.
             ASSERT_TRUE(waitUntil(
                 [&] { return client.location().startsWith(QLatin1String("/ai/conversation/")); },
@@ -257,19 +260,21 @@
             ASSERT_NO_FATAL_FAILURE(typeTwoLinesAndPaste(
                 client, qobject_cast<QQuickItem *>(findNamed(reply, "composerBox")), field, texts));
             client.screenshot(language + QStringLiteral("_letter_reply") + shot);
-            client.press(Qt::Key_Return);
             const QString body = QStringLiteral("<p>") + texts.first + QStringLiteral("<br>") +
                                  texts.second + texts.pasted + QStringLiteral("</p>");
             vesk::dev::LetterStore &store = server->letterStore();
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    for (const QJsonObject &sent : store.letters)
-                        if (sent.value("parent_id").toString() == letter &&
-                            sent.value("body").toString() == body)
-                            return true;
-                    return false;
-                },
-                10s));
+            const auto timesReplied = [&] {
+                int times = 0;
+                for (const QJsonObject &sent : store.letters)
+                    if (sent.value("parent_id").toString() == letter &&
+                        sent.value("body").toString() == body)
+                        ++times;
+                return times;
+            };
+            // An earlier walk may have left the same reply here, too.
+            const int before = timesReplied();
+            client.press(Qt::Key_Return);
+            EXPECT_TRUE(waitUntil([&] { return timesReplied() > before; }, 10s));
             EXPECT_TRUE(waitUntil([&] { return field->property("text").toString().isEmpty(); }));
             vesk::test::spin(500ms);
             client.screenshot(language + QStringLiteral("_letter_sent") + shot);
